The `qodercli` record misses common install locations. On macOS and Linux it lists no pnpm or Yarn 1 folder, nor `/usr/bin`. On Windows it lists no Yarn 1 or bun folder, and for pnpm it expects only an `.exe`, not a `.cmd` script. An installed copy there can be taken for missing. Please cover these locations, and keep the present ones first, in their present order.

The record names the executable in `command` and lists fixed places for it in `unix_paths` and `windows_paths`. Those lists matter when the command name alone does not lead to the file, which is common for a program started from the desktop, because its PATH often lacks the folders that a shell profile adds. The two lists disagree about package managers. The Windows list has a pnpm folder but none for bun, while the Unix list has bun's folder but none for pnpm. Neither has a Yarn 1 folder.

Two gaps are less obvious. A Linux distribution's own Node.js package usually gives npm the prefix `/usr`, so a global install lands in `/usr/bin`, and the Unix list has only `/usr/local/bin`. On Windows, pnpm normally writes a `.cmd` script for a package's command, but the only pnpm candidate is `%LOCALAPPDATA%/pnpm/qodercli.exe`. The folder is right and the file name can still miss.

I want the two lists as local constants beside `settings`, with a short comment for each manager, and the record then refers to them. Written inline, fourteen paths with their comments would bury the neighbouring fields. `ToolRecord` already declares both fields as vectors of `std::string_view`, so local vectors of that type fit without any change to the record's type, and views of string literals stay valid after the function returns. Searching each manager's folder by a general rule would be another way, but it would reach every tool, whereas the record is where a tool's own places belong.

Order needs care. The lookup probably takes the first candidate that exists, so somebody with two copies could be switched to the other one if I sorted the places by manager. I therefore keep the present entries first, in their present order, and put the new ones after them. Places that do not exist on a given system, such as `~/Library/pnpm` on Linux, are just candidates that do not match. One point still has to be checked: the bun entry on Windows uses `%USERPROFILE%`, while the present entries use only `%APPDATA%` and `%LOCALAPPDATA%`, so the path expansion must handle that variable as well.

Take a Linux user whose only copy is `~/.local/share/pnpm/qodercli`. None of the five present Unix candidates matches it, and under the new list the eighth one does. For a Windows user with only `%LOCALAPPDATA%/pnpm/qodercli.cmd`, both present candidates miss, and the third of the new five matches. A test should place a file at one of the new home-relative locations and expect the tool to be found there. It should also place a second copy at `~/.bun/bin/qodercli` and expect that one to keep its precedence, and it should check that `%USERPROFILE%` is expanded.

@@ -7,15 +7,40 @@
 ToolRecord qodercli_record() {
   // Read with comments stripped; a trailing comma stops the tool.
   constexpr FileAt settings{.path = ".qoder/settings.json", .json = json_edit::Dialect::comments};
+  // Where package managers put the command: the PATH of a program started from the desktop often lacks
+  // these folders. A new place goes last, so that a copy found before stays the one used.
+  const std::vector<std::string_view> unix_places = {
+      // npm under its usual prefixes, then bun.
+      "/opt/homebrew/bin/qodercli",
+      "/usr/local/bin/qodercli",
+      "~/.local/bin/qodercli",
+      "~/.npm-global/bin/qodercli",
+      "~/.bun/bin/qodercli",
+      // npm of a Linux distribution's own Node.js package.
+      "/usr/bin/qodercli",
+      // pnpm on macOS and on Linux.
+      "~/Library/pnpm/qodercli",
+      "~/.local/share/pnpm/qodercli",
+      // Yarn 1.
+      "~/.yarn/bin/qodercli",
+  };
+  const std::vector<std::string_view> windows_places = {
+      "%APPDATA%/npm/qodercli.cmd",
+      // pnpm: a program, or the script it writes for a package's command.
+      "%LOCALAPPDATA%/pnpm/qodercli.exe",
+      "%LOCALAPPDATA%/pnpm/qodercli.cmd",
+      // Yarn 1, then bun.
+      "%LOCALAPPDATA%/Yarn/bin/qodercli.cmd",
+      "%USERPROFILE%/.bun/bin/qodercli.exe",
+  };
   return {
       .id = "qodercli",
       .name = "Qoder CLI",
       .category = "CLI Code",
       .default_model = "gpt-5.5",
       .command = "qodercli",
-      .unix_paths = {"/opt/homebrew/bin/qodercli", "/usr/local/bin/qodercli", "~/.local/bin/qodercli",
-                     "~/.npm-global/bin/qodercli", "~/.bun/bin/qodercli"},
-      .windows_paths = {"%APPDATA%/npm/qodercli.cmd", "%LOCALAPPDATA%/pnpm/qodercli.exe"},
+      .unix_paths = unix_places,
+      .windows_paths = windows_places,
       .version_argument = "--version",
       .install = {Install::Kind::npm, "@qoder-ai/qodercli"},
       .runtime = {"node", "20.0.0"},
